Sheet::setView and Sheet::setPrintSetup store parts of what they are given unchecked. A view can keep an empty selection, invalid ranges or an invalid active cell, although setSelection repairs these. A print set-up can keep reversed or negative title rows and columns, and page breaks that are unsorted, repeated or off the sheet. Both calls should leave consistent state, with the selection rules of setSelection and the title ordering of setPrintTitles, where a 0 still means no titles. Title positions past the last row or column should be pulled back to it, in setPrintTitles too. Valid input must be stored as before, except that page breaks come out ascending.

The sheet has two ways to change its view and its print set-up: a narrow setter for one aspect, and a setter that takes the whole struct. The narrow setters are careful. setSelection drops invalid ranges and finds a fallback for the active cell, and setPrintTitles puts its corners in order and raises negatives to 0. The whole-struct setters do not apply the same rules, so what the sheet ends up holding depends on which entrance the caller used.

In setView, extentRows, extentCols and the default sizes are clamped, but selection and activeCell arrive by plain assignment and are never examined. Code that reads the first range of the selection probably assumes that there is one, just as setSelection guarantees. Suppose a caller passes a view with an empty selection and activeCell {0, 0}. Today the sheet keeps exactly that: no range and a cell that does not exist. With the new lines it holds the single range of row 1, column 1, and activeCell becomes {1, 1}.

setPrintSetup has the same gap. It copies the struct and checks only printArea. A set-up with titleRow1 = 5 and titleRow2 = 2 is stored as 5 and 2, whereas setPrintTitles(5, 2, 0, 0) stores 2 and 5. The break lists are not looked at either, so rowBreaks of {30, 0, 10, 30} stays as it is, with a row that does not exist and a repeated one. After the change the same input gives titles 2 and 5 and breaks {10, 30}. File code in the program passes a whole PrintSetup to this function, so this entrance is in real use.

I want each rule to live in one place, and the whole-struct setter is the right one because the narrow setters already end there. I could have setView call setSelection, but setSelection itself finishes with setView, so that would recurse. Copying the checks into both functions would leave two versions to drift apart. Moving the selection rule down into setView reduces setSelection to filling in two fields, and setPrintTitles shrinks in the same way.

The selection results of setSelection have to stay identical, so I keep the order of its decisions. Invalid ranges go first. If nothing remains, the active cell becomes the selection when it is valid, and {1, 1} does otherwise. Only then is an invalid active cell replaced by the top-left corner of the first range. For example, ranges holding only rows 2 to 4 and columns 2 to 4 with an invalid active cell still give an active cell of {2, 2}. A valid active cell outside the selected ranges is left alone, as it is now.

For titles I keep the existing meaning of 0. setPrintTitles(0, 5, 0, 0) stores 0 and 5 today, and the comment there says that a first title row of 0 counts as no titles, so I do not collapse the pair to 0 and 0. One consequence is that a PrintSetup with titleRow1 = 3 and titleRow2 = 0 now becomes 0 and 3, which means no titles. That is what setPrintTitles already does with the same two numbers, and agreement between the two entrances is the aim here.

Neither function limits title positions from above at present. Since the helper knows the sheet size, it clamps to kMaxRows or kMaxCols as well as to 0. This is the one result of setPrintTitles that changes: a last title row of 2000000 is stored today and becomes 1048576. The view's extents are already pulled into bounds rather than refused, so clamping fits the file. Callers that pass 0, 0 and the columns of a selected range see no difference.

Breaks are a different matter, because clamping them would invent a page break at the last row that nobody asked for. Dropping positions below 1 or above the limit is the honest choice. Sorting and removing duplicates gives the lists the same shape that setFlag keeps for hidden rows and columns, ascending and without repeats. I leave a break at row 1 in place: it is a valid position, and this task is not about whether a break there has any effect.

The cleaning works on m_view and m_print after the assignment, not on the parameter. That matters when a caller hands back the reference that view() or printSetup() returns, since source and target are then the same object. Each setter still calls notifyLayout once, after the state is consistent, so listeners do not observe a half-repaired view. setPrintArea benefits without being touched, as it ends in setPrintSetup.

Tests should pin both entrances against each other: the same selection through setView and setSelection, and the same titles through setPrintSetup and setPrintTitles, must give equal structs. I would add the empty selection with activeCell {0, 0}, a mix of valid and invalid ranges, reversed and negative titles, a title past the sheet, and the break list {30, 0, 10, 30}. One further case should show that an already valid view and a valid set-up with ascending breaks compare equal to what was passed in.

@@ -20,6 +20,27 @@
     } else if (!on && has) {
         list.removeAll(v);
     }
+}
+
+// Puts the two ends of a title span in order and pulls them into 0..max. Example: (5, 2) gives
+// (2, 5), and (-1, 3) gives (0, 3). A first end of 0 means no titles.
+void orderTitles(int& first, int& last, int max)
+{
+    const int low = std::min(first, last);
+    const int high = std::max(first, last);
+    first = std::clamp(low, 0, max);
+    last = std::clamp(high, 0, max);
+}
+
+// Leaves the page breaks ascending, without duplicates and within 1..max. A break off the sheet is
+// dropped, not clamped, since clamping would add a break nobody set. Example: {30, 0, 10, 30}
+// gives {10, 30}.
+void tidyBreaks(QList<int>& breaks, int max)
+{
+    const auto offSheet = [max](int v) { return v < 1 || v > max; };
+    breaks.erase(std::remove_if(breaks.begin(), breaks.end(), offSheet), breaks.end());
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
 }
 } // namespace
 
@@ -119,6 +140,16 @@
     m_view.defaultRowHeight = std::clamp(v.defaultRowHeight, 1.0, 409.0);
     m_view.extentRows = std::clamp(v.extentRows, 0, kMaxRows);
     m_view.extentCols = std::clamp(v.extentCols, 0, kMaxCols);
+    // Invalid ranges are dropped. If none remain, the selection becomes the active cell, or (1, 1)
+    // when that is invalid. An invalid active cell takes the top-left corner of the first kept
+    // range.
+    QList<Range>& sel = m_view.selection;
+    sel.erase(std::remove_if(sel.begin(), sel.end(), [](const Range& r) { return !r.isValid(); }), sel.end());
+    const bool activeValid = m_view.activeCell.isValid();
+    if (sel.isEmpty())
+        sel.append(Range(activeValid ? m_view.activeCell : CellRef{1, 1}));
+    if (!activeValid)
+        m_view.activeCell = CellRef{sel.front().row1, sel.front().col1};
     m_owner->notifyLayout(this);
 }
 
@@ -147,19 +178,12 @@
     setView(v);
 }
 
-// Invalid ranges are dropped. If none remain, the selection becomes the active cell, or (1, 1)
-// when active is invalid. An invalid active cell takes the top-left corner of the first kept
-// range.
+// setView drops invalid ranges and replaces an empty selection or an invalid active cell.
 void Sheet::setSelection(const QList<Range>& ranges, CellRef active)
 {
     SheetView v = m_view;
-    v.selection.clear();
-    for (const Range& r : ranges)
-        if (r.isValid())
-            v.selection.append(r);
-    if (v.selection.isEmpty())
-        v.selection.append(Range(active.isValid() ? active : CellRef{1, 1}));
-    v.activeCell = active.isValid() ? active : CellRef{v.selection.front().row1, v.selection.front().col1};
+    v.selection = ranges;
+    v.activeCell = active;
     setView(v);
 }
 
@@ -169,6 +193,11 @@
     // Keeps printArea either absent or valid.
     if (m_print.printArea && !m_print.printArea->isValid())
         m_print.printArea.reset();
+    // Titles and breaks are cleaned here, so every caller gets the same rules.
+    orderTitles(m_print.titleRow1, m_print.titleRow2, kMaxRows);
+    orderTitles(m_print.titleCol1, m_print.titleCol2, kMaxCols);
+    tidyBreaks(m_print.rowBreaks, kMaxRows);
+    tidyBreaks(m_print.colBreaks, kMaxCols);
     m_owner->notifyLayout(this);
 }
 
@@ -179,15 +208,15 @@
     setPrintSetup(p);
 }
 
-// Corners are put in order and negatives raised to 0. Example: rows (5, 2) give titleRow1 = 2 and
-// titleRow2 = 5. adjustLayout treats a titleRow1 or titleCol1 of 0 as no titles.
+// setPrintSetup puts the corners in order and pulls them into the sheet. Example: rows (5, 2) give
+// titleRow1 = 2 and titleRow2 = 5. adjustLayout treats a titleRow1 or titleCol1 of 0 as no titles.
 void Sheet::setPrintTitles(int row1, int row2, int col1, int col2)
 {
     PrintSetup p = m_print;
-    p.titleRow1 = std::max(0, std::min(row1, row2));
-    p.titleRow2 = std::max(0, std::max(row1, row2));
-    p.titleCol1 = std::max(0, std::min(col1, col2));
-    p.titleCol2 = std::max(0, std::max(col1, col2));
+    p.titleRow1 = row1;
+    p.titleRow2 = row2;
+    p.titleCol1 = col1;
+    p.titleCol2 = col2;
     setPrintSetup(p);
 }
 
